The send benchmark waits without any limit for the score server to print the line with its address. A server that starts but stays silent, or stops partway through that line, blocks the whole benchmark. Give the server 30 seconds to print the complete line. After that, treat it as a server that did not start. A server that answers in time must work as before.

After forking, StartServer closes the parent's write end and collects the server's first line one character at a time. The loop ends when the line reaches 200 characters, when read returns anything but 1, or when a '\n' arrives. Closed output is therefore covered, and so is a failed fork, as the comment above says. A child that stays alive, keeps its output open and prints nothing is not covered, because read then blocks for as long as that child lives. The benchmark program calls MeasureSending directly with a fixed server binary, so one stuck server probably holds up everything that comes after it.

I move the reading into a helper, ReadFirstLine, which works against a deadline on BenchClock. Before each read it calls poll with the time that is left, so the limit covers the whole line and does not start again with each character. An alarm signal could also interrupt the read, but it would affect the whole process, including the game that plays in it. A reading thread would need a way to be stopped while blocked. With poll, the wait stays in this one function and needs only one more POSIX header.

The result on a timeout needs care. Suppose the server prints "listening on" and then an address that should end in :40213, but stalls after :402. Returning the partial text would pass the check that follows, because that check only looks for "listening on" and a colon, and the URL would get a wrong port. The helper therefore returns an empty string when time runs out, and also when poll fails. The existing check rejects an empty line, so the timeout takes the same path as a child that printed nothing usable. That path should still kill and reap the child, which is worth confirming in a test.

With a complete line ending in :40213, both the present loop and the helper yield the same text without the '\n'. With a silent server, the present loop never returns, while the helper returns "" after SERVER_START_MS, which is 30000 milliseconds. When the child closes its output, poll reports the descriptor as ready, read returns 0, and the helper returns what it has so far, just as the loop does today. The 200-character bound also stays. I choose 30 seconds because creating a database on a loaded machine can be slow, and a healthy server should not be rejected for that.

Once the deadline has passed, the remaining time is clamped to 0, because a negative timeout would make poll wait forever. Characters already in the pipe are still read then, but at most 200 of them, so the helper still ends. A test should use small stand-in server programs: one that sleeps silently, one that stalls in the middle of the port, one that exits at once, and one that prints a full line. The first two should fail after the limit, the third should fail promptly, and the last should give the port unchanged.

@@ -2,6 +2,7 @@
 #include "bench/send_bench.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,7 +65,31 @@
     std::string url;
 };
 
-// vandrel-scores on a port the kernel picks; its address from the line it prints once listening.
+// How long the score server may take to print its address, in milliseconds: generous, since a
+// loaded machine can be slow to create the database.
+constexpr int SERVER_START_MS = 30000;
+
+// The first line from fd without its '\n', cut at 200 characters; what came so far when the output
+// closes before the line ends. "" when the line is not whole within limit_ms: half a line could
+// hold half a port number.
+std::string ReadFirstLine(int fd, int limit_ms) {
+    const BenchClock::time_point deadline = BenchClock::now() + std::chrono::milliseconds(limit_ms);
+    std::string line;
+    while (line.size() < 200) {
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - BenchClock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        // Never a negative timeout: poll would wait without end. Closed output counts as ready,
+        // and the read then returns 0.
+        if (poll(&waiting, 1, static_cast<int>(std::max<int64_t>(0, left))) != 1) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        line += c;
+    }
+    return line;
+}
+
+// vandrel-scores on a port the kernel picks; its address from the line it prints once listening,
+// which must come within SERVER_START_MS.
 ServerProcess StartServer(const std::string& binary, const std::string& db) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -83,9 +108,7 @@
     // With the parent's write end closed, the read below ends once the child's output closes, and
     // also when fork failed.
     close(out[1]);
-    std::string line;
-    char c = 0;
-    while (line.size() < 200 && read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = ReadFirstLine(out[0], SERVER_START_MS);
     close(out[0]);
     const size_t colon = line.rfind(':');
     if (pid < 0 || line.find("listening on") == std::string::npos || colon == std::string::npos) {
